The session manager's commit request answers with text. The answer is empty when the open document's edits are where the next start finds them, or when there are none. Otherwise it tells the user that they are not, and why. The tests in which no place takes the edits at such a request ignore that answer, so a lost or wrong warning would pass unnoticed just before a logout. They should check that the answer names the document, the read-only cause where there is one, and what to do. The empty answer should be covered for an unedited document and for a kept edit.

CommitSessionData returns a QString, and its contract in the main window is clear. The result is empty when the edits are where the next start finds them or when there are none. Otherwise it is the word that tells the user they are not, and why. The three tests that provoke a failed keep at a commit request call it as a bare statement and drop the result. They then look only at the settings records or at what the next start says.

That leaves a real gap. Take the test that saves docs/office.qvkel, renames the folder away and makes the remaining places read-only. Under the present lines, an answer of "" would still pass, because the following checks read only notKept(), keptDocuments() and the prompts of the next start. The user would then log out believing the edits are safe, although the record says they are kept nowhere. With the answer checked, "" fails at once, since it does not contain the text DocumentWhose gives for that path. A correct word passes if it has that text, the system's text for EROFS and DocumentThen().

I put the check into one fixture helper, saysNotKept, because three tests need the same question answered. It takes the answer, the document's path and, optionally, the cause. It returns an AssertionResult that shows the missing part together with the whole answer, so a failure explains itself. The document's name and the advice come from DocumentWhose and DocumentThen, which are public on frmMain. Copying their Japanese wording into the tests would only create a second place to maintain.

Comparing the whole answer with SessionKeepFailedText would be stricter, but I would then have to rebuild the exact lines of reasons, one per refusing place. Those lines depend on the folders tried and their order, which is not what these tests are about. Looking for the three parts states what the user has to learn and leaves the surrounding sentence free. I rely on the answer passing the reasons through as the log does, which is what its contract describes.

The cause differs between the cases. In the two tests that call refuseThePlaces(true), the mounts are read-only, so strerror(EROFS) is the right text to expect. In the test with FileSizeLimit the refusal comes from the process's file-size limit, and I have not checked which wording that error gets. There I leave the cause out and require only the document and the advice; an empty cause is contained in any text, so the helper needs no special branch. The never-saved document in the two-keeps test passes an empty path, which DocumentWhose accepts for a new document.

The file-size test needs one more precaution. The limit applies to the whole process while the FileSizeLimit object lives, so a failure message written inside that block could itself hit the limit if the output goes to a file. I therefore declare the answer before the block, assign it inside, and check it after the limit is gone. The mounted cases have no such scope; in the first one I still check the answer after givePlacesBack().

The opposite answer needs pinning too, because a function that always returned a warning would satisfy the helper. A new test asks for a commit on a fresh document and expects an empty answer and no kept file. It then types an azimuth correction of 7, asks again, and expects an empty answer with exactly one kept file. It also checks that no box is shown, that the window stays visible and that the document is still modified, because a logout may be cancelled after the request and the program goes on. It ends with the unattended close, so that the modified document raises no question.

I do not extend this to an entry the page refuses or a page whose store fails. There a file is kept but lacks some edits, and what the answer should be still has to be checked against the main window's code. Nothing in the program changes, and the existing checks in the three tests stay as they are, so each still covers its records and its kept files.

@@ -133,6 +133,18 @@
         homeMount.reset();
     }
     QString refusingTemp() const { return path(QStringLiteral("tmp-refusing")); }
+    // Whether Answer, what a commit request gave back, tells the user that
+    // the edits of the document Source ("" for a new one) are not kept: it
+    // names the document, has the cause Why (when given) and says what to do.
+    static ::testing::AssertionResult saysNotKept(const QString& Answer, const QString& Source,
+                                                  const QString& Why = QString())
+    {
+        for (const QString& part : {frmMain::DocumentWhose(Source), Why, frmMain::DocumentThen()})
+            if (!Answer.contains(part))
+                return ::testing::AssertionFailure()
+                       << "no \"" << part.toStdString() << "\" in the answer \"" << Answer.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
     static QList<modKeptEdits::Record> notKept()
     {
         return modKeptEdits::NotKeptList(clsRegistry::Program());
@@ -330,8 +342,10 @@
     TypeAzimuthCorrection(w, QStringLiteral("7"));
     ASSERT_TRUE(QDir().rename(path(QStringLiteral("docs")), path(QStringLiteral("away"))));
     KEL_TEST_MOUNT_UP(refuseThePlaces(true));
-    w.CommitSessionData();
+    const QString answer = w.CommitSessionData();
     givePlacesBack();
+    EXPECT_TRUE(saysNotKept(answer, path(QStringLiteral("docs/office.qvkel")),
+                            QString::fromLocal8Bit(std::strerror(EROFS))));
     ASSERT_EQ(notKept().size(), 1);
     ASSERT_TRUE(keptDocuments().isEmpty());
 
@@ -408,6 +422,27 @@
     }
 }
 
+// The session manager's commit request with nothing edited, then with an
+// edit that a place takes: neither is answered with a word; the edit is
+// kept with no box, and the program goes on, the document still modified.
+TEST_F(KeepDocumentEditsLogTest, ACommitRequestThatLosesNothingIsAnsweredWithNoWord)
+{
+    frmMain& w = start();
+    const QString unedited = w.CommitSessionData();
+    EXPECT_TRUE(unedited.isEmpty()) << unedited.toStdString();
+    EXPECT_TRUE(keptDocuments().isEmpty());
+
+    TypeAzimuthCorrection(w, QStringLiteral("7"));
+    const QString edited = w.CommitSessionData();
+    EXPECT_TRUE(edited.isEmpty()) << edited.toStdString();
+    EXPECT_EQ(keptDocuments().size(), 1);
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(document()->DataAccess().Modified());
+    w.CloseUnattended();
+    window.reset();
+}
+
 // Two keeps of one run that no place takes (the session manager's commit
 // request, then the session's end): the next start names the document's
 // edits once, as 「新しい文書の変更」 for a document never saved.
@@ -416,7 +451,7 @@
     frmMain& w = start();
     TypeAzimuthCorrection(w, QStringLiteral("7"));
     KEL_TEST_MOUNT_UP(refuseThePlaces(true));
-    w.CommitSessionData();
+    EXPECT_TRUE(saysNotKept(w.CommitSessionData(), QString(), QString::fromLocal8Bit(std::strerror(EROFS))));
     w.CloseUnattended();
     givePlacesBack();
     ASSERT_FALSE(w.isVisible());
@@ -444,10 +479,13 @@
     saveAs(QStringLiteral("docs/office.qvkel"));
     TypeAzimuthCorrection(w, QStringLiteral("7"));
     ASSERT_GT(QFileInfo(document()->DataAccess().TempFileName()).size(), 64 << 10);
+    // Checked once the limit is gone: it holds for the test's output too.
+    QString answer;
     {
         FileSizeLimit full(64 << 10);
-        w.CommitSessionData();
-    }
+        answer = w.CommitSessionData();
+    }
+    EXPECT_TRUE(saysNotKept(answer, path(QStringLiteral("docs/office.qvkel"))));
     const QList<modKeptEdits::Record> recorded = notKept();
     ASSERT_EQ(recorded.size(), 1);
     const QString format = QStringLiteral("yyyy/MM/dd HH:mm:ss");
